pathFromNative loses part of some file names. When the UTF-8 bytes EF BB BF stand at the very start of a name, or directly after a byte that is not valid UTF-8, they vanish from the resulting string, so the name no longer leads back to the same file. Those bytes should come through as the character U+FEFF, even when repeated, so that such files stay reachable.

pathFromNative collects valid UTF-8 into a run from runStart to i and hands each run to QString::fromUtf8: once before every escaped byte, and once more for the tail. The weak point is in that conversion. QString::fromUtf8 treats a leading EF BB BF as a byte order mark and skips it. That suits the contents of a text file, but in a file name those three bytes are an ordinary part of the name. Because every run is converted on its own, the loss can happen at the start of the name and also right after any escaped byte, where a new run begins.

Take the bytes EF BB BF 61. Today the single run goes to fromUtf8 and the result is just "a", which names a different file. With the new code the result is U+FEFF followed by "a". Take FF EF BB BF 62 next. Today FF becomes U+DCFF, the next run loses its first three bytes, and the string is U+DCFF, "b". The new code gives U+DCFF, U+FEFF, "b". In 61 EF BB BF the mark is not at the start of its run, so fromUtf8 already keeps it, and that result stays the same.

I put the conversion of a run into one helper, because both places that call fromUtf8 have the same fault and must not drift apart. The helper appends U+FEFF itself for each leading mark, moves past it, and leaves the rest to fromUtf8. It has to be a loop: if only the first mark were handled, a second one directly behind it would become the new start and be skipped in turn. Escaping the three bytes as lone surrogates would also preserve them, but they are valid UTF-8, and the escape is meant for bytes that are not. It would also give the same character two different spellings, depending on where it stands.

The bounds are simple. The check for a mark asks for three bytes before the end of the run, so an empty run, as between two adjacent invalid bytes, reads nothing and appends nothing. After the loop the remainder may be empty too, and then fromUtf8 receives length zero. The reverse direction should need no change, since U+FEFF encodes to EF BB BF like any other character, and nativePath probably relies on Qt's normal encoding for it. The visible difference for callers is that a command line argument starting with the mark now keeps it, as main.cpp passes argv through this function.

The header says that valid UTF-8 maps exactly as Qt maps it. For a leading mark that is no longer literally so, but reaching the very same file is the stated purpose and takes precedence. A test should pin the round trip through nativePath for a name that starts with the mark, one with the mark after an invalid byte, and one with two marks in a row, and should also compare the string for the first case with U+FEFF plus the rest.

@@ -41,6 +41,25 @@
     return length;
 }
 
+// Whether the bytes EF BB BF, the UTF-8 form of U+FEFF, stand at s[i] and
+// finish before end.
+bool byteOrderMarkAt(const QByteArray& s, qsizetype i, qsizetype end) {
+    const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(s[k]); };
+    return i + 3 <= end && byte(i) == 0xEF && byte(i + 1) == 0xBB && byte(i + 2) == 0xBF;
+}
+
+// Appends the valid UTF-8 in bytes from start up to end. QString::fromUtf8
+// skips a byte order mark at the start of its input, but in a file name those
+// bytes are part of the name. They are appended here instead, in a loop, since
+// a second mark behind the first would be skipped just the same.
+void appendValidRun(QString& out, const QByteArray& bytes, qsizetype start, qsizetype end) {
+    while (byteOrderMarkAt(bytes, start, end)) {
+        out += QChar(char16_t(0xFEFF));
+        start += 3;
+    }
+    out += QString::fromUtf8(bytes.constData() + start, end - start);
+}
+
 // An escaped byte: a low surrogate of the escape range with no high
 // surrogate before it (after one, it is half of a real character).
 bool escapedByteAt(const QString& path, qsizetype i) {
@@ -63,11 +82,11 @@
             i += length;
             continue;
         }
-        out += QString::fromUtf8(bytes.constData() + runStart, i - runStart);
+        appendValidRun(out, bytes, runStart, i);
         out += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[i])));
         runStart = ++i;
     }
-    out += QString::fromUtf8(bytes.constData() + runStart, i - runStart);
+    appendValidRun(out, bytes, runStart, i);
     return out;
 }
 
